The random text window is awkward to extend. Restore and Save each spell out the same eight check boxes and list buttons, and they handle the three number boxes in two different ways. The click handler also mixes reading those controls with building the group maker. If someone adds an option and misses one of these places, it is silently not saved or not restored.

Please restructure this so that the set of stored controls is stated once, and reading a run's options is separate from running it. Setting keys, their order, defaults and the generated text must stay as they are.

The window's knowledge of its own controls is spread over several places. Restore loops over eight check boxes and list buttons, from `digits` to `list2`, and Save loops over an identical list written out again. The number boxes are paired with their keys in a local array in Restore, while Save writes the same pairs as three separate `WriteText` calls. The click handler then reads the same controls a third time, in two groups of lines on either side of `Random::Reseed()`.

None of this gives a wrong result today. The two lists agree, and the pairs in Restore match the calls in Save. The weakness is that nothing keeps them in agreement. An option added to Restore but not to Save would compile and run, and it would simply never reach the store. An option added only to Save would be written and then ignored on the next start. Both mistakes are quiet, because a missing key makes `ReadText` return the fallback it is given, and Restore passes the box's own text as that fallback.

A concrete case shows the risk. Suppose a fourth number box is added to the `texts` array in Restore and the operator types 20 into it. Under the present code Save has no fourth `WriteText`, so the 20 is never stored, and after a restart the box shows whatever text the window starts with. If both functions go through one shared list, adding the box to that list covers both directions, and leaving it out affects both directions equally, which is much easier to notice.

The first step is to tie each number box to its key. At present `from` and `fromKey` are separate members of `Names`, and only the naming convention connects them. I replace the six members with three values of a small struct, `StoredBox`, that holds the control name and the key together. For the first length, `编辑框字数1` and `字数1` then stand in one initializer, so a box can no longer be paired with a neighbour's key somewhere else in the file.

The second step is the lists themselves, `kStoredChecks` and `kStoredBoxes`. I make them arrays of pointers to members of `Names`, not arrays of pointers to the strings. The strings only exist once the function-local static in `N()` is constructed. An array of string addresses would therefore have to be built at run time, or sit inside `Names` and point back into its own object, which breaks as soon as someone copies it. Pointers to members are compile-time constants, need no initialization order, and give the name when applied to `n`.

I keep two lists because the two sorts of control go through different calls. The check boxes and list buttons use `RestoreCheckState` and `SaveCheckState`, which take only the window and the control. The number boxes use `ReadText` and `WriteText`, which need an explicit key. A single list with a tag for the sort of control would force a branch into both functions and save nothing.

Order matters enough to preserve. `kStoredChecks` runs `digits`, `lower`, `upper`, `fullWidth`, `traditional`, `list0`, `list1`, `list2`, exactly as both loops do now, and the number boxes follow as `from`, `to`, `groups`. The store therefore receives the same calls in the same sequence. In Save everything still happens after the `Batch` is created, and in Restore it still happens after `SetSection`, which the keys depend on because they name no section themselves.

The third step concerns the handler. It currently declares `classes`, `fullWidth`, `traditional` and `list`, reseeds, declares `from`, `to` and `groups`, and then builds one of two lambdas in place. I gather those values in a struct, `RunChoices`, filled by `ReadChoices`, and let `GroupMaker` turn it into the function that `GenerateGroups` calls. The handler is left with the run itself: set the captions, read the choices, reseed, generate, and put the buttons back.

The property to protect here is that options are read once, before the first group. `GenerateGroups` runs the event pump before each group, so the operator can tick a box in the middle of a run. If the maker asked the controls for each group, one result could mix half-width and full-width groups. `ReadChoices` is called once, ahead of `GenerateGroups`, and the maker only looks at the struct, so the existing comment about mixed styles stays true and now plainly covers the numbers as well.

The current lambdas capture locals by reference, and a comment explains that this holds because generation finishes within the call. Once the maker is returned from a helper, capturing the helper's parameter by reference would make its validity depend on the caller's object. I capture `RunChoices` by value instead. The struct is a few booleans, three integers and a `string_view` onto character data embedded in the program, so the copy is cheap and the lifetime comment is no longer needed.

One ordering detail does shift: the three number boxes are now read before `Random::Reseed()` instead of after it. `IntegerOf` only parses the text it is given, and reading a box should not draw a random number, so the sequence that `GenerateGroups` consumes still starts right after the reseed. `GroupMaker` also runs after the reseed, but it only builds a function and draws nothing until that function is called.

The parsing itself is untouched. With `12abc` in the first box, 12 in the second and 3 in the third, `IntegerOf` gives 12, 12 and 3 today, and `GenerateGroups` makes three groups of twelve characters if nobody stops it. Under the new code the same three numbers arrive through `choices.from`, `choices.to` and `choices.groups`, and the call receives identical arguments. Empty boxes still give 0 for each number. `ChosenList` keeps its rule too, so a window with no list button checked still draws from list 0.

`GroupMaker` takes a plain `bool`, since the handler already branches on `letters`, and the two bodies keep their logic. The letter kind passes the classes and the full-width flag to `RandomLetterGroup`. The Chinese kind calls `RandomChineseGroup` and converts to traditional only when that box is ticked. I leave the button names and idle captions alone, because they are not options, are not stored, and belong to starting and stopping a run.

For tests, the useful check is a round trip: set all eight check controls and the three number boxes to values other than the defaults, save, reset the window, restore, and compare every control. A second test should pin the literal keys `字数1`, `字数2` and `组数`, since existing settings files depend on them and a round trip alone would not notice a renamed key. A third should tick the full-width box from the event pump during a run and expect every group to keep the style chosen at the start.

@@ -3,7 +3,8 @@
  * running one, deciding by the caption on the button. Generation is synchronous, but
  * GenerateGroups runs the event pump before each group, so the handler can be entered again while
  * the outer call is still looping; the two calls meet in stop_. Restore and Save carry the options
- * and lengths between the controls and one section of the settings store.
+ * and lengths between the controls and one section of the settings store; both go through the same
+ * two lists of controls, kStoredChecks and kStoredBoxes.
  */
 #include "texttools/random_text_tool.h"
 
@@ -21,19 +22,31 @@
 
 using ui::Ui;
 
+// A text box whose content the store keeps, and the key it is kept under.
+struct StoredBox {
+  Text name, key;
+};
+
 struct Names {
   Text window = Gb(ui::names::kRandomTextWindow);
   Text section = Gb("随机文本生成器");
   Text digits = Gb("选择框有数字"), lower = Gb("选择框有小字母"), upper = Gb("选择框有大字母"),
        fullWidth = Gb("选择框转为全角"), traditional = Gb("选择框转为繁体");
   Text list0 = Gb("单选框最常用"), list1 = Gb("单选框一般常用"), list2 = Gb("单选框次要常用");
-  Text from = Gb("编辑框字数1"), to = Gb("编辑框字数2"), groups = Gb("编辑框组数");
-  Text fromKey = Gb("字数1"), toKey = Gb("字数2"), groupsKey = Gb("组数");
+  StoredBox from{Gb("编辑框字数1"), Gb("字数1")};
+  StoredBox to{Gb("编辑框字数2"), Gb("字数2")};
+  StoredBox groups{Gb("编辑框组数"), Gb("组数")};
   Text lettersButton = Gb("按钮生成数母"), chineseButton = Gb("按钮生成汉字");
   Text lettersIdle = Gb("生成随机数字字母"), chineseIdle = Gb("生成随机汉字");
   Text busyCaption = Gb("点我停止生成"), stoppingCaption = Gb("正在停止中");
   Text result = Gb("编辑框结果");
 };
+
+// The controls the store keeps, in the order in which Restore and Save go through them. A control
+// added to Names is stored only once it stands in one of these lists.
+constexpr Text Names::*kStoredChecks[] = {&Names::digits,      &Names::lower, &Names::upper, &Names::fullWidth,
+                                          &Names::traditional, &Names::list0, &Names::list1, &Names::list2};
+constexpr StoredBox Names::*kStoredBoxes[] = {&Names::from, &Names::to, &Names::groups};
 
 // The names are converted once, at first use, so references to them stay valid through every
 // nested click.
@@ -49,6 +62,42 @@
   if (Checked(N().list1)) return 1;
   if (Checked(N().list2)) return 2;
   return 0;
+}
+
+int NumberIn(const StoredBox& box) { return IntegerOf(Ui().GetText(N().window, box.name)); }
+
+// What the controls ask of one run, as they stood when it began.
+struct RunChoices {
+  LetterClasses classes;
+  bool fullWidth = false;
+  bool traditional = false;
+  std::string_view list;
+  int from = 0, to = 0, groups = 0;
+};
+
+RunChoices ReadChoices() {
+  const Names& n = N();
+  RunChoices choices;
+  choices.classes = LetterClasses{Checked(n.digits), Checked(n.lower), Checked(n.upper)};
+  choices.fullWidth = Checked(n.fullWidth);
+  choices.traditional = Checked(n.traditional);
+  choices.list = CharacterList(ChosenList());
+  choices.from = NumberIn(n.from);
+  choices.to = NumberIn(n.to);
+  choices.groups = NumberIn(n.groups);
+  return choices;
+}
+
+// The function that makes one group of a run. It holds its own copy of the choices, so it depends
+// neither on the caller's object nor on the controls.
+std::function<Text(int)> GroupMaker(bool letters, const RunChoices& choices) {
+  if (letters) {
+    return [choices](int length) { return RandomLetterGroup(length, choices.classes, choices.fullWidth); };
+  }
+  return [choices](int length) {
+    Text group = RandomChineseGroup(length, choices.list);
+    return choices.traditional ? ToTraditional(group) : group;
+  };
 }
 
 }  // namespace
@@ -75,27 +124,11 @@
   Ui().SetEnabled(n.window, other, false);
   // Options are read once, before the first group, so boxes changed during the run do not mix
   // styles within one result.
-  const LetterClasses classes{Checked(n.digits), Checked(n.lower), Checked(n.upper)};
-  const bool fullWidth = Checked(n.fullWidth);
-  const bool traditional = Checked(n.traditional);
-  const std::string_view list = CharacterList(ChosenList());
+  const RunChoices choices = ReadChoices();
   Random::Reseed();
 
-  const int from = IntegerOf(Ui().GetText(n.window, n.from));
-  const int to = IntegerOf(Ui().GetText(n.window, n.to));
-  const int groups = IntegerOf(Ui().GetText(n.window, n.groups));
-  // The lambdas capture locals by reference, which holds because GenerateGroups finishes within
-  // this call.
-  std::function<Text(int)> makeGroup;
-  if (letters) {
-    makeGroup = [&](int length) { return RandomLetterGroup(length, classes, fullWidth); };
-  } else {
-    makeGroup = [&](int length) {
-      Text group = RandomChineseGroup(length, list);
-      return traditional ? ToTraditional(group) : group;
-    };
-  }
-  const Text result = GenerateGroups(from, to, groups, makeGroup, stop_);
+  const Text result =
+      GenerateGroups(choices.from, choices.to, choices.groups, GroupMaker(letters, choices), stop_);
 
   Ui().SetText(n.window, n.result, result);
   Ui().SetEnabled(n.window, other, true);
@@ -113,22 +146,22 @@
   const Names& n = N();
   // The section is chosen first because the keys below name none themselves.
   store.SetSection(n.section);
-  for (const Text* box : {&n.digits, &n.lower, &n.upper, &n.fullWidth, &n.traditional, &n.list0, &n.list1, &n.list2})
-    store.RestoreCheckState(n.window, *box);
-  const std::pair<const Text*, const Text*> texts[] = {
-      {&n.from, &n.fromKey}, {&n.to, &n.toKey}, {&n.groups, &n.groupsKey}};
-  for (const auto& [box, key] : texts) Ui().SetText(n.window, *box, store.ReadText(*key, Ui().GetText(n.window, *box)));
+  for (const auto check : kStoredChecks) store.RestoreCheckState(n.window, n.*check);
+  for (const auto member : kStoredBoxes) {
+    const StoredBox& box = n.*member;
+    Ui().SetText(n.window, box.name, store.ReadText(box.key, Ui().GetText(n.window, box.name)));
+  }
 }
 
 void RandomTextTool::Save(ConfigStore& store) {
   const Names& n = N();
   store.SetSection(n.section);
   ConfigStore::Batch batch(store);
-  for (const Text* box : {&n.digits, &n.lower, &n.upper, &n.fullWidth, &n.traditional, &n.list0, &n.list1, &n.list2})
-    store.SaveCheckState(n.window, *box);
-  store.WriteText(n.fromKey, Ui().GetText(n.window, n.from));
-  store.WriteText(n.toKey, Ui().GetText(n.window, n.to));
-  store.WriteText(n.groupsKey, Ui().GetText(n.window, n.groups));
+  for (const auto check : kStoredChecks) store.SaveCheckState(n.window, n.*check);
+  for (const auto member : kStoredBoxes) {
+    const StoredBox& box = n.*member;
+    store.WriteText(box.key, Ui().GetText(n.window, box.name));
+  }
 }
 
 }  // namespace pm
